The entry dialog layout checks look at the event dialogs only in the caption display they are built with, either category names or quantile equations. A user can change that display while the dialog is open, and no check covers the dialog after the change. A caption that no longer fits its box, or a button that shows the wrong captions, would go unnoticed. Extend the layout checks, at both fonts and from both starting displays, to event dialogs whose captions have been switched. Also check that switching shows the other display's captions and that switching back restores the first ones.

LayoutFaults builds an EntryDialogSamples set with one value of equations, shows each dialog, processes events and runs CheckChildren on what is there. The test calls it with equations false and then true, at the normal font and at the 24 px font. That makes four runs, and in each of them an event dialog is measured exactly as its constructor leaves it.

The event dialogs also have a display button, DsplyBtn, which swaps the captions between category names and quantile equations while the dialog is on screen. The state after that click differs from both states that are measured today. A dialog built with equations true may size its boxes for equations, and a dialog built with names may size them for names. Both would pass the present test even if the boxes were too narrow for the captions that arrive with a click.

The program clearly intends to avoid this, since the event model offers the captions of either display so that a view can make room for both. The dialog probably takes its box widths from the wider of the two sets when it is built. Nothing in this test holds it to that, so a later change that measures only the current captions would slip through. I want the layout check to look at the switched dialog itself.

The smallest way to do this is a second parameter on LayoutFaults, named switched. When it is true, the function clicks DsplyBtn after the dialog is shown, processes events again, and then lets the existing checks run unchanged. The faults collected are therefore the same kinds as before: a missing object name, a text that is clipped, lines that are cut, a widget that leaves its parent, or an overlap. I prefer this to a separate checking routine, because a copy of the page loop would have to be kept in step with the first one.

Only the event dialogs derive from TEventEntryDlg and have the button. In the switched run, the pick boxes and the two number dialogs would be measured a second time in the state the unswitched run has already covered. I use qobject_cast to recognise the event dialogs and skip the rest when switched is true. When switched is false, no dialog is skipped and no button is clicked, so the present coverage stays as it is.

One detail needs care. The sample set holds a single display flag, and the three event dialogs all refer to it, while each dialog draws its captions when it is built. Suppose equations is false and event_old610 is clicked once: the flag becomes true and that dialog shows equations. If the flag stayed true, event_ec1 would still show the names it was built with, and its own click would turn the flag back to false and show the names again. The switched run would then measure event_ec1 in its old state and report success without having tested anything new.

For that reason LayoutFaults clicks the button a second time after the checks, just before the dialog is hidden. The flag is then back at its starting value when the next event dialog is reached. With equations false, each of the three dialogs goes from false to true for its checks and returns to false afterwards. Building a fresh sample set for each dialog would also isolate them, but it would construct every dialog several times for the sake of one boolean.

A layout check alone cannot tell whether the click did anything. If DsplyBtn were disconnected, the switched run would measure the unswitched dialog and find no faults. So I also want a test that reads the captions. It builds two sample sets, one with equations and one with !equations, and compares dialogs of the same name across them.

For event_old610, event_ec1 and event_ec3, that test first requires the two sets to show different captions, because otherwise the remaining comparisons would prove nothing. After one click, the captions must equal those of the dialog built with the other display. After a second click, they must equal the captions recorded at the start. The expected texts come from the program's own dialogs, so the test does not repeat caption strings that belong to the rules module and are probably tested there.

The captions are gathered by a small helper, ShownCaptions, which goes through Seasons and reads the temperature boxes and then the precipitation boxes of each season. It adds NoPrecipBox when the dialog has one, since that pointer is null in the EC dialogs. I compare whole lists and do not demand that every single box change its text, because a caption could reasonably read the same in both displays. The master boxes are left out, as they are not category captions.

The font loop gains an inner loop over switched, so four calls to LayoutFaults become eight. The failure message also prints switched, because a fault that appears only after a click points to the width calculation, while one in the unswitched run points to the layout as built. At 24 px with equations false and switched true, for example, the boxes of event_ec3 are measured with equation captions in a dialog that was laid out while showing names. No present call reaches that state.

I do not pin box positions before and after the click. The purpose is that the texts still fit and nothing collides, and a dialog that moved its boxes sensibly would meet that. The classic positions keep their own test, which I leave alone. DsplyBtn is a QPushButton and calling click on it needs the complete type, so the file should include that header itself. The opening comment should also say that the layout rule covers switched captions, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout of the outlook entry dialogs: at the default font the boxes sit
 // where the classic layout puts them; at any font every text fits its widget,
-// every widget lies inside its dialog and no two overlap.
+// every widget lies inside its dialog and no two overlap. The event dialogs
+// keep to this after their display button has switched the captions, too.
 #include "entry_dialog_samples.h"
 #include "support/ui_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -65,15 +67,25 @@
 }
 
 // This builds a fresh sample set and checks each dialog's direct children and each tab page's
-// children. An empty result means no faults.
-std::vector<std::string> LayoutFaults(bool equations) {
+// children. An empty result means no faults. With `switched`, only the event dialogs are checked,
+// each after a click on its display button.
+std::vector<std::string> LayoutFaults(bool equations, bool switched) {
     std::vector<std::string> faults;
     EntryDialogSamples samples(equations);
     for (const auto& [name, dialog] : samples.Dialogs()) {
+        auto* event = qobject_cast<TEventEntryDlg*>(dialog.get());
+        // The other dialogs have no display button, so the unswitched run covers them already.
+        if (switched && event == nullptr) {
+            continue;
+        }
         // Showing the dialog and processing events lets Qt lay out and size the widgets before
         // their geometry is read.
         dialog->show();
         QApplication::processEvents();
+        if (switched) {
+            event->DsplyBtn->click();
+            QApplication::processEvents();
+        }
         CheckChildren(name, dialog.get(), faults);
         // findChild returns a single tab widget, so only that one's pages are checked. Page
         // children are measured against their page, not the dialog.
@@ -82,6 +94,11 @@
                 CheckChildren(name + "/" + pages->widget(i)->objectName().toStdString(),
                               pages->widget(i), faults);
             }
+        }
+        // The event dialogs of a sample set share one display flag. Without the click back, the
+        // next dialog's click would only return it to the captions it was built with.
+        if (switched) {
+            event->DsplyBtn->click();
         }
         dialog->hide();
     }
@@ -98,11 +115,54 @@
     for (const QFont& font : {normal, large}) {
         QApplication::setFont(font);
         for (bool equations : {false, true}) {
-            EXPECT_EQ(LayoutFaults(equations), std::vector<std::string>{})
-                << font.pixelSize() << " px, equations " << equations;
+            for (bool switched : {false, true}) {
+                EXPECT_EQ(LayoutFaults(equations, switched), std::vector<std::string>{})
+                    << font.pixelSize() << " px, equations " << equations << ", switched "
+                    << switched;
+            }
         }
     }
     QApplication::setFont(normal);
+}
+
+// The captions of the category boxes, season by season, and of the "no precipitation" box last
+// where the dialog has one.
+std::vector<std::string> ShownCaptions(const TEventEntryDlg& dialog) {
+    std::vector<std::string> captions;
+    for (const auto& season : dialog.Seasons) {
+        for (const auto* boxes : {&season.TemperatureBoxes, &season.PrecipitationBoxes}) {
+            for (const QCheckBox* box : *boxes) {
+                captions.push_back(box->text().toStdString());
+            }
+        }
+    }
+    if (dialog.NoPrecipBox != nullptr) {
+        captions.push_back(dialog.NoPrecipBox->text().toStdString());
+    }
+    return captions;
+}
+
+TEST(EntryDialogLayout, DisplayButtonSwitchesTheCaptionsAndBack) {
+    testing::App();
+    for (bool equations : {false, true}) {
+        EntryDialogSamples samples(equations);
+        EntryDialogSamples others(!equations);
+        for (const char* name : {"event_old610", "event_ec1", "event_ec3"}) {
+            auto* dialog = samples.Get<TEventEntryDlg>(name);
+            auto* other = others.Get<TEventEntryDlg>(name);
+            ASSERT_NE(dialog, nullptr) << name;
+            ASSERT_NE(other, nullptr) << name;
+            const std::vector<std::string> first = ShownCaptions(*dialog);
+            const std::vector<std::string> second = ShownCaptions(*other);
+            // Equal captions in both displays would make the comparisons below meaningless.
+            ASSERT_NE(first, second) << name;
+            dialog->DsplyBtn->click();
+            EXPECT_EQ(ShownCaptions(*dialog), second) << name << ", equations " << equations;
+            // This click also resets the flag that the next dialog shares.
+            dialog->DsplyBtn->click();
+            EXPECT_EQ(ShownCaptions(*dialog), first) << name << ", equations " << equations;
+        }
+    }
 }
 
 TEST(EntryDialogLayout, ClassicPlacesAtTheDefaultFont) {
